When a printer stalls a bulk OUT transfer, `bulkOut()` returns `LIBUSB_ERROR_PIPE` and the endpoint stays halted. Nothing clears that halt, so later transfers on the endpoint keep failing, and callers have no operation to recover it. We want the stalled transfer to be reported as it is today, and the next `bulkOut()` on that pipe to work again once the halt can be cleared, with the time this takes counted against the completion time-out. An interface that is closed after a stall should also try to leave the endpoint usable for whoever claims it next.

`bulkOut()` hands the chunk to `libusb_bulk_transfer()` and returns any negative code unchanged. For most codes that is enough, but `LIBUSB_ERROR_PIPE` also tells us something about the device: it has stalled the transfer, and the endpoint is now halted. A halted endpoint refuses data until the host sends a clear request for it. The present code treats this code like any other failure, so the halt stays where it is.

The caller cannot repair this either. `UsbInterface` offers `controlIn()`, the two endpoint queries and `bulkOut()`, and its one control operation only reads from the device. The recovery therefore has to live in `LibusbInterface`, which owns the handle and knows the endpoint address. That also keeps the libusb-specific part of the problem out of the printer logic.

Take a pipe whose endpoint address is 0x02, and suppose the printer stalls a 4096-byte chunk. Today the first call returns `LIBUSB_ERROR_PIPE`. A second call goes straight to `libusb_bulk_transfer()` on 0x02 again, and since the device still has that endpoint halted, the result is `LIBUSB_ERROR_PIPE` once more. With the change, the first call returns the same code but records 0x02 in `halted_`. The second call sends the clear for 0x02, removes it from the list and then starts the transfer, which succeeds if the printer accepts data again.

I do not want to clear the halt and resend the chunk inside the same call. Part of the chunk may already have been sent when the stall arrives, so a blind repeat could print data twice. The caller has to learn that the chunk failed and decide what to do with the job. The returned code for the stalled transfer therefore stays `LIBUSB_ERROR_PIPE`.

Clearing immediately after the stall, before returning, would be the other simple choice. I prefer to wait until the next transfer, because the printer is then not told to go on before the caller has seen the failure and had a chance to query it. Immediate clearing would not save the bookkeeping either: the clear can itself fail, and the halt would then still have to be remembered for a later attempt.

The record is a small vector of endpoint addresses instead of a single flag, because an alternate setting can have more than one bulk OUT endpoint and a stall concerns just one of them. An address cannot appear twice. `bulkOut()` gets past `clearHalt()` only when the address is absent from `halted_` or has just been erased from it, so the later `push_back()` always adds a new entry. For an endpoint that has not stalled, the only extra work is a search in an empty or very short vector, and no additional request goes to the device.

The order inside `bulkOut()` matters. The pipe and length checks come first, so a call refused with `LIBUSB_ERROR_INVALID_PARAM` sends nothing to the printer and leaves a recorded halt alone. Only then does `clearHalt()` run. If the clear fails, `bulkOut()` returns the code of the clear and does not try the transfer, which would only run into the same halt. This is a difference that a caller can notice: after a stall and an unplug, for example, the second call can return `LIBUSB_ERROR_NO_DEVICE` from the clear. The address stays in `halted_` in that case, so the call after it tries the clear again.

Time-outs need some care, since `libusb_clear_halt()` blocks and accepts no time-out. Without any adjustment, a call that starts with a clear could use the full completion time-out for the transfer on top of the time spent clearing. I therefore subtract the elapsed time from `timeouts.completion`. With a completion time-out of 5000 ms and a clear that takes 20 ms, the transfer gets 4980 ms. The parameter is passed to `bulkOut()` by value, so the caller's own structure is not touched, and a call that has nothing to clear passes its time-out on unchanged.

A clear that takes longer than the whole completion time-out cannot be interrupted, so the bound is not strict in that case. The subtraction then gives zero or a negative value, which `libusbTimeout()` turns into 1 ms, never into libusb's "no time-out" value of 0. The transfer probably times out, but the halt is already gone by then, and the next call starts normally with its full time-out.

The destructor has to deal with a halt as well, because a caller may well give up after the first failure and never call `bulkOut()` again. Releasing the interface returns it to its kernel driver, and a halt on the device side can survive that. The next user would then start on an endpoint that refuses data. So the destructor clears whatever is left in `halted_` before `libusb_release_interface()`, while the interface is still claimed. It ignores the results, since there is nobody to report them to and an unplugged printer is a normal reason for failure. The cost is that destruction can take a little longer after a stall.

Only `LIBUSB_ERROR_PIPE` leads to a recorded halt. A time-out or an I/O error says nothing about the halt state, and a clear request also resets the data toggle, so I do not want to send it on a guess. `clearHalt()` needs the full endpoint address, including the direction bit, just as the transfer does, and I extend the comment about keeping the address whole to say so.

A test with a substitute for libusb should let one bulk transfer return `LIBUSB_ERROR_PIPE` and check that this call sends no clear, and that the next call sends exactly one clear for the same address before its transfer. A third call should send none. Further cases worth pinning down are a failing clear, which must suppress the transfer and be retried on the next call, and destruction right after a stall, where the clear must come before the release. A stall on one endpoint must also cause no clear when another endpoint is used.

@@ -5,6 +5,8 @@
  * LIBUSB_SUCCESS or a negative libusb code, and hand their results back through output parameters.
  * The libusb context belongs to the platform object, so devices and interfaces must be destroyed
  * before it.
+ * A stall leaves a bulk endpoint halted. The interface remembers this and clears the halt before
+ * the next transfer on that endpoint, or at the latest when it is destroyed.
  */
 #include "usb/libusb_platform.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace usb {
 
@@ -37,6 +40,12 @@
     LibusbInterface(libusb_device_handle* handle, InterfaceRef ref) : handle_(handle), ref_(ref) {}
 
     ~LibusbInterface() override {
+        // A halt can outlive the claim and would then fail the next user of the endpoint. It is
+        // cleared while the interface is still claimed. The result is ignored: nobody is left to
+        // take it, and an unplugged printer always fails here.
+        for (const std::uint8_t address : halted_) {
+            libusb_clear_halt(handle_, address);
+        }
         // With automatic detach on, releasing also gives the interface back to its kernel driver.
         libusb_release_interface(handle_, ref_.number);
         // Closing comes last, because the release needs the handle open.
@@ -93,12 +102,25 @@
         if (pipe < 1 || pipe > endpoints_.size() || length > 0x7FFFFFFF) {
             return LIBUSB_ERROR_INVALID_PARAM;
         }
+        const std::uint8_t address = endpoints_[pipe - 1].address;
+        // This comes after the checks, so a refused call sends no request to the device. If the
+        // halt cannot be cleared, the transfer would only stall again and is not tried.
+        const std::int32_t cleared = clearHalt(address, timeouts);
+        if (cleared != LIBUSB_SUCCESS) {
+            return cleared;
+        }
         int accepted = 0;
         // libusb does not write into an OUT buffer; its signature is merely not const.
         const int result = libusb_bulk_transfer(
-            handle_, endpoints_[pipe - 1].address, const_cast<std::uint8_t*>(data),
-            static_cast<int>(length), &accepted, libusbTimeout(timeouts));
-        // A time-out ends here too, and part of the chunk may already have been sent by then.
+            handle_, address, const_cast<std::uint8_t*>(data), static_cast<int>(length), &accepted,
+            libusbTimeout(timeouts));
+        // The stall is only noted here. The clear waits for the next transfer, so the caller
+        // learns of the failure before the printer is told to go on.
+        if (result == LIBUSB_ERROR_PIPE) {
+            halted_.push_back(address);
+        }
+        // A time-out or a stall ends here too, and part of the chunk may already have been sent
+        // by then. The chunk is therefore not repeated here: that is for the caller to decide.
         if (result < 0) {
             return result;
         }
@@ -110,6 +132,28 @@
     }
 
 private:
+    // Clears the halt that an earlier stall left on the endpoint, and takes the time this needs
+    // off the completion time-out. For an endpoint that is not in halted_ it sends no request and
+    // leaves the time-outs alone.
+    std::int32_t clearHalt(std::uint8_t address, TransferTimeouts& timeouts) {
+        const auto halted = std::find(halted_.begin(), halted_.end(), address);
+        if (halted == halted_.end()) {
+            return LIBUSB_SUCCESS;
+        }
+        const auto started = std::chrono::steady_clock::now();
+        const int result = libusb_clear_halt(handle_, address);
+        // After a failure the address stays in halted_, so the next transfer tries again.
+        if (result < 0) {
+            return result;
+        }
+        halted_.erase(halted);
+        // libusb_clear_halt() takes no time-out and may use up the whole bound. What is left can
+        // then be zero or negative, which libusbTimeout() turns into 1 ms.
+        timeouts.completion -= std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return LIBUSB_SUCCESS;
+    }
+
     // The endpoints of the claimed alternate setting, read once from the active configuration.
     std::int32_t loadEndpoints() {
         // Only a successful read sets loaded_, so a failed one is tried again at the next call.
@@ -138,7 +182,7 @@
                     // The low two bits of bmAttributes are the transfer type, so TransferType must
                     // number its values as USB does. The top bit of the address is the direction:
                     // 0x81 is endpoint 1, In, and 0x02 is endpoint 2, Out. The address is kept
-                    // whole because bulkOut() passes it to libusb as it is.
+                    // whole because bulkOut() and clearHalt() pass it to libusb as it is.
                     endpoints_.push_back(
                         {ep.bEndpointAddress, static_cast<TransferType>(ep.bmAttributes & 0x03),
                          (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? EndpointDirection::In
@@ -155,6 +199,9 @@
     InterfaceRef ref_;
     bool loaded_ = false;
     std::vector<EndpointProperties> endpoints_;
+    // Addresses of the endpoints that a stall has left halted. None is in here twice, because
+    // bulkOut() starts a transfer only once its endpoint is out of the list.
+    std::vector<std::uint8_t> halted_;
 };
 
 // The reference taken at construction is dropped once at destruction. A copied object would drop
